Items added to TWorkerThreadPool while TerminateThreads is still running are handled badly. If the last thread has already left, such an item can start a fresh thread in the middle of a forced stop, so the stop may return with a thread alive, or the destructor may run with one. In a stop without pForce, the item can instead stay queued with no thread until the next AddWorkItem. No thread should start while a stop is in progress. Whatever is still queued when the stop ends should then get a thread, except in a pool being destroyed. A failure to start that thread should be logged, not thrown from TerminateThreads.

The pool has two signs that it is ending. fTerminated is set by TerminateThreads and cleared when the last thread has left. Stopping() is true for as long as any TerminateThreads call is running. AddWorkerThreadIfNeeded consults only fTerminated, whereas LastThreadLeftLocked consults Stopping(). Between the departure of the last thread and the return of TerminateThreads the two signs disagree, and both faults come from that interval.

Take a forced stop of a pool with one thread. The thread leaves and fTerminated becomes false, but the stop has not yet reached the code that withdraws late items. Another thread now adds one item. AddWorkerThreadIfNeeded sees lThreads equal to 0, a queue count of 1 and fTerminated false, so with MaxRunningThreads above 0 and a MinWorkerThreads of 1 it starts a thread. That thread can take the item before the queue is cleared, and TerminateThreads(true) then returns with a live thread. With the new condition Stopping() is true, so lMayAdd is false and the item stays queued. The pForce branch withdraws and cancels it, as the existing comment promises.

The stop without pForce fails the other way. Suppose an item arrives after TerminateWorkItems has lifted its add block, while fTerminated is still set. It is queued without a thread. If the last thread then leaves before TerminateThreads returns, LastThreadLeftLocked finds Stopping() true and returns early. Nothing looks at the queue afterwards, so the queue count stays at 1 with 0 threads until somebody adds more work. Under the new lines the end of the stop finds fThreads empty and fTerminated false, calls LastThreadLeftLocked again, and this time it starts a thread.

Adding the Stopping() check alone would make the second fault more common, because every item added late in a stop would then be refused a thread. The check therefore needs a second look at the queue once the stop is over, and that look must come after the stop mark is released. I hold the guard in a std::optional so that I can release it at that point, while an exception on the way still releases it. An inner block would do the same job, but it would indent nearly the whole function for one early release. The pending UI calls run after the release, so work they add starts threads in the usual way.

I reuse LastThreadLeftLocked for the second look instead of calling AddWorkerThreadIfNeeded. The latter rethrows std::system_error when the pool has no thread, which is exactly the situation here, and TerminateThreads also runs inside the destructor. LastThreadLeftLocked logs the failure and leaves the items queued. As a consequence, a caller that adds an item during a stop no longer gets that exception from AddWorkItem.

The ordering between an adding thread and the stopping thread is safe. AddWorkItems queues the item before it asks for a thread. If it then sees Stopping() true, the release of the mark comes later, and the stopper's look at the queue comes later still, so the item is found. When two stops overlap, the first to finish still sees the other one's mark and starts nothing, and the last one to finish takes care of the queue. If old threads are still running at the end, fThreads is not empty and the last of them handles the queue when it leaves.

The destructor needs its own guard. An OnAllWorkItemsDone handler raised by the forced stop may add an item, and starting a thread for it would leave that thread using a pool whose members are about to be destroyed. With the outer guard, Stopping() remains true after the inner mark is released, so the second look does nothing and the item is dropped with the queue.

Tests should pin down three cases. A handler that adds an item during TerminateThreads(true) should see ThreadCount() stay 0 inside the handler, and the item should run after the stop. The same handler in a pool being destroyed should not get its item run. An item added during an unforced stop should eventually run without another AddWorkItem, although hitting the narrow interval reliably probably needs a hook such as OnThreadTerminated.

@@ -7,6 +7,7 @@
 #include "threads/ui_thread.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,9 +27,11 @@
 }
 
 // The base is told not to free the pool when its last thread leaves, since the pool is already
-// being destroyed. A forced stop then ends every thread.
+// being destroyed. A forced stop then ends every thread. The stop stays marked until the end of
+// this body, so an item added by OnAllWorkItemsDone starts no thread in a pool that is going away.
 TWorkerThreadPool::~TWorkerThreadPool()
 {
+    const TStopGuard lDestroying(*this);
     SetFreeOnLastThreadTermination(false);
     TWorkerThreadPool::TerminateThreads(true);
 }
@@ -90,7 +93,11 @@
     try {
         std::lock_guard lGuard(fLock);
         const int lThreads = int(fThreads.size());
-        if (lThreads < MaxRunningThreads() && fWorkerItemsQueue.Count() > 0 && !fTerminated.load()) {
+        // fTerminated is cleared as soon as the last thread has left, which may be before the stop
+        // is over. No thread is added until then; TerminateThreads looks at the queue again at its
+        // end.
+        const bool lMayAdd = !fTerminated.load() && !Stopping();
+        if (lMayAdd && lThreads < MaxRunningThreads() && fWorkerItemsQueue.Count() > 0) {
             // Threads below the minimum are added regardless of load. Beyond that, for example
             // with MaxCpuUsage 80 and a current load of 85, no thread is added.
             const bool lLoadTooHigh =
@@ -204,6 +211,8 @@
 void TWorkerThreadPool::LastThreadLeftLocked()
 {
     // Items that arrived while the threads were ending would otherwise wait for the next AddWorkItem.
+    // During a stop nothing is started here; TerminateThreads calls this again once the stop is no
+    // longer marked.
     if (Stopping() || fWorkerItemsQueue.Count() == 0)
         return;
     try {
@@ -216,11 +225,13 @@
 
 void TWorkerThreadPool::TerminateThreads(bool pForce)
 {
-    const TStopGuard lStopping(*this);
+    // Optional, so that the mark can be released before the end of the function.
+    std::optional<TStopGuard> lStopping(std::in_place, *this);
     // The threads are asked to end first, then the items are withdrawn and cancelled, and the
     // waiting threads are woken. The call with pForce then ends them. TerminateWorkItems lifts its
-    // add block when it returns, so items added afterwards are queued and are withdrawn in the
-    // pForce branch.
+    // add block when it returns, so items added afterwards are queued, but no thread is started for
+    // them while the stop is marked. The pForce branch withdraws them; without pForce they run once
+    // the old threads have left.
     TCustomThreadPool::TerminateThreads(false);
     TerminateWorkItems();
     fNewWorkItemEvent.Set();
@@ -236,6 +247,15 @@
         // The exchange clears the flag, so an owed handler runs once.
         if (fAllWorkItemsDoneOwed.exchange(false) || lNoneLeft)
             DoAllWorkItemsDone();
+    }
+    // The stop is over. Items that are queued by now were refused a thread, and when the last thread
+    // has already left, nobody else would start one. While old threads remain, the last of them does
+    // this when it leaves. A failed start is only logged, so nothing is thrown from here.
+    lStopping.reset();
+    {
+        std::lock_guard lGuard(fLock);
+        if (fThreads.empty() && !fTerminated.load())
+            LastThreadLeftLocked();
     }
     ProcessPendingUiCallsQuietly();
 }
